When an exported location cannot be written, for example because the chosen folder is read-only, the alert offers only OK. The finished table is then thrown away, and the user has to start the export again from the beginning. The alert should also let the user pick another place and save the same table there, with the file name from the failed attempt suggested, and again if that place fails too. OK stays the first button and still ends the export. If the window has gone by then, the alert keeps OK alone.

The weak spot is the end of the save dialog's answer in exportLocation(). When writeFile() returns false, the code builds the alert "The export could not be written." with OK as its single button and passes an empty completion to runSheet(). Whatever the user does with the alert, nothing follows. The local variable csv holds the complete table at that moment, and it is lost when the lambda returns.

That is a poor outcome, because most causes of a failed write belong to the chosen place and not to the data. A read-only folder, a full disk or a mistyped folder can all be overcome by choosing another path. Today the user has to dismiss the alert, start the export once more and go through the same dialog. The table is also built a second time, although the first one was fine.

A concrete case shows it. The location is called Films and the user answers the dialog with /mnt/archive/Films, where the folder is read-only. The name has no extension, so path becomes /mnt/archive/Films.csv. writeFile() fails, and the alert shows that path followed by the error text. Pressing OK answers 1000, which goes to an empty completion, so the export is over and nothing is saved.

With the new code the same alert has a second button, "Save Elsewhere...". Pressing it answers 1001, and a save dialog opens that suggests Films.csv. If the user now chooses /tmp/out, the path becomes /tmp/out.csv and the text built for the first attempt is written there. If that write fails as well, the same alert appears with the new path, so the user can go on until a place works or give up.

The simplest alternative is to create another QRVExport in the alert's completion and call exportLocation() on it. I decide against that, because it needs the location and the context again. The existing comment says that the context is captured as a plain pointer and has to outlive the dialog. Starting over would stretch that requirement across an alert and a second dialog, and it would run the whole fetch again for a table that already exists.

So I keep the text instead. writeOrAskAgain() receives the path, the finished CSV text, the location's name and the guarded window pointer, and these are all it needs for any number of attempts. The lambdas hold copies of the strings, which is cheap because QString shares its data implicitly. The context and the location play no part after the first answer, so their lifetime requirements stay as they are.

The lifetime of the exporter itself also matters. The first answer takes ownership of this in a unique_ptr, so the object is deleted when that lambda returns, and by then the alert may still be open. The retry therefore must not touch any member. Free functions in the anonymous namespace make that clear, and they can call QRVExport::writeFile() because it is static and public. The header needs no new declaration, and its statement that the object deletes itself once the save dialog has been answered remains true.

The order of the buttons deserves some care. Alerts answer 1000 plus the button index, and a presenter may also end a sheet as if its first button had been pressed. OK therefore has to stay first, so that a dismissed alert means the same as today and does not open a dialog by surprise. The completion reacts only to Alert::SecondButtonReturn and ignores any other answer.

The window may disappear while a dialog or an alert is open, and this is why the code holds a QPointer. If it is already null when the write fails, I pass a null title for the second button. alertWithMessageText() skips null titles, so the alert then has only OK, as it does now. If the window goes away while the alert is open, the completion checks the pointer again and returns without opening a dialog that has no parent.

Both dialogs should look alike, so the code that fills SavePanelOptions moves into savePanelOptions(). Title, prompt, message and name filter are the same for each attempt, and only the suggested file name differs. The first dialog still suggests the location's name with .csv appended. The later ones suggest the name from the failed path, so a user who has typed Backup.txt sees Backup.txt again and not the location's name.

I leave the directory option unset for the new dialog, as the first one does. Setting it to the folder that has just failed would lead the user straight back to the problem. Where the dialog starts is then up to the presenter, and that is already the case for the first dialog.

The rule for a missing extension has to hold for each attempt, otherwise a second choice of Films would create a file without .csv. I therefore move the rule into pathWithExtension() and call it in both places. Its behaviour does not change: Films gives Films.csv and Films.txt is returned as it is. An empty answer to the new dialog means that the user cancelled, and the export ends there without another alert, just like a cancelled first dialog.

I leave the other alert, the one for files that could not be read, without a second button. In that case no text exists, and another path cannot help. The wording of the write alert, its critical style and its detail text with the native path and the error also stay, so a check on those texts keeps its meaning. A check that compares the list of buttons would have to expect two, and I still have to look for one.

A test can pin this down with the scripted presenters for dialogs and alerts. The first dialog answer points into a folder that does not exist, the alert answers 1001, and the second dialog answer is a valid path without an extension. The test should expect the suggested name to match the first attempt and the file to appear with .csv added and the complete table inside. Two further cases are worth having: answering 1000 must open no second dialog, and cancelling the second dialog must leave no file and raise no further alert.

@@ -2,9 +2,10 @@
  * Builds a CSV table of the files stored under one location and saves it where the user chooses.
  * exportLocation() shows the save dialog; in its answer csvForLocation() fetches the files,
  * follows each one to its movie, season and show, and turns the values into cells by kind, then
- * writeFile() stores the text. The cell helpers give a missing value the same placeholder, so the
- * columns stay aligned. The object has to be created with new and must not be used after
- * exportLocation(), because the dialog's answer deletes it.
+ * writeFile() stores the text. If that fails, the alert offers to save the same text elsewhere.
+ * The cell helpers give a missing value the same placeholder, so the columns stay aligned. The
+ * object has to be created with new and must not be used after exportLocation(), because the first
+ * dialog's answer deletes it; later attempts to save work without it.
  */
 #include "mainwindow/QRVExport.h"
 
@@ -103,6 +104,59 @@
     // Decoding comes before textCell() so that its formula test sees the real first character:
     // %3Dx turns into =x and gets the apostrophe.
     return textCell(QUrl::fromPercentEncoding(v.toString().toUtf8()));
+}
+
+// What the save dialog asks for. The first dialog and those after a failed attempt differ only in
+// the suggested file name.
+SavePanelOptions savePanelOptions(const QString &locationName, const QString &fileName)
+{
+    SavePanelOptions options;
+    options.title = QStringLiteral("Export location as .CSV file");
+    options.prompt = QStringLiteral("Export");
+    options.message = QStringLiteral("Export files of location %1 as .CSV file").arg(locationName);
+    options.defaultName = fileName;
+    options.nameFilters = {QStringLiteral("CSV files (*.csv)")};
+    return options;
+}
+
+// A name without an extension gets one: Films becomes Films.csv, while Films.txt is kept.
+QString pathWithExtension(const QString &chosen)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    return path;
+}
+
+// Stores the finished text; if that fails, the alert offers to save it in another place, and so on
+// until an attempt succeeds or the user gives up. The text is kept rather than built anew, so
+// neither the context nor the exporter has to live until the alert is answered.
+void writeOrAskAgain(const QString &path, const QString &csv, const QString &locationName,
+                     QPointer<QWidget> parent)
+{
+    QString error;
+    if (QRVExport::writeFile(path, csv, &error))
+        return;
+
+    // OK stays the first button, so an alert that is merely dismissed ends the export. Without a
+    // window there is nothing to show another dialog on, and the null title leaves OK alone.
+    Alert alert = QRVCommon::Alerts::alertWithMessageText(
+        QStringLiteral("The export could not be written."), QStringLiteral("OK"),
+        parent ? QStringLiteral("Save Elsewhere...") : QString(), QString(),
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
+    alert.style = Alert::Style::Critical;
+    AlertPresenter::current()->runSheet(alert, parent, [path, csv, locationName, parent](int answer) {
+        // The window may have been destroyed while the alert was open.
+        if (answer != Alert::SecondButtonReturn || !parent)
+            return;
+        // The name of the failed attempt is suggested again, since only its place was wrong.
+        const SavePanelOptions options = savePanelOptions(locationName, QFileInfo(path).fileName());
+        FileDialogPresenter::current()->runSaveSheet(
+            options, parent, [csv, locationName, parent](const QString &chosen) {
+                if (!chosen.isEmpty())
+                    writeOrAskAgain(pathWithExtension(chosen), csv, locationName, parent);
+            });
+    });
 }
 
 } // namespace
@@ -232,26 +286,17 @@
     // time the dialog is answered.
     const store::ObjectID locationID = location->objectID();
 
-    SavePanelOptions options;
-    options.title = QStringLiteral("Export location as .CSV file");
-    options.prompt = QStringLiteral("Export");
-    options.message = QStringLiteral("Export files of location %1 as .CSV file").arg(name);
-    options.defaultName = name + QStringLiteral(".csv");
-    options.nameFilters = {QStringLiteral("CSV files (*.csv)")};
+    const SavePanelOptions options = savePanelOptions(name, name + QStringLiteral(".csv"));
 
     // Turns null if the window is destroyed before the answer comes. The context is captured as a
     // plain pointer and has to outlive the dialog.
     QPointer<QWidget> parent(parentWindow);
     FileDialogPresenter::current()->runSaveSheet(
-        options, parentWindow, [this, parent, context, locationID](const QString &chosen) {
-            std::unique_ptr<QRVExport> self(this); // the export ends with this answer
+        options, parentWindow, [this, parent, context, locationID, name](const QString &chosen) {
+            std::unique_ptr<QRVExport> self(this); // the object is not needed after this answer
             if (chosen.isEmpty())
                 return;
-            QString path = chosen;
-            // A name without an extension gets one: Films becomes Films.csv, while Films.txt is
-            // kept.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".csv");
+            const QString path = pathWithExtension(chosen);
 
             QString csv, error;
             store::ManagedObject *loc = context->existingObjectWithID(locationID);
@@ -265,12 +310,6 @@
                 AlertPresenter::current()->runSheet(alert, parent, {});
                 return;
             }
-            if (!writeFile(path, csv, &error)) {
-                Alert alert = QRVCommon::Alerts::alertWithMessageText(
-                    QStringLiteral("The export could not be written."), QStringLiteral("OK"), QString(),
-                    QString(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
-                alert.style = Alert::Style::Critical;
-                AlertPresenter::current()->runSheet(alert, parent, {});
-            }
+            writeOrAskAgain(path, csv, name, parent);
         });
 }
